Writing a timeline recording sends the text of names and categories to the stream one character at a time, although most of that text needs no escaping. Each event carries such texts, so a long recording pays this cost over and over. Make writing these strings cheaper for ordinary text. The JSON produced must stay the same byte for byte, including escapes and the replacement of invalid UTF-8.

`writeJsonString` inspects each byte of `text` and sends output as soon as it has classified that byte. For a plain ASCII byte this is `out << char(c)`, a formatted insertion that builds a sentry and checks the stream state and field width for a single character. A valid multi-byte sequence gets its own `out.write` of two to four bytes. Interval names and categories such as "timer" or "nestedTimer" are almost entirely plain ASCII, so nearly all the stream calls in this function carry one byte that is copied unchanged.

The classification has to stay per byte, because quotes, backslashes, control characters and malformed UTF-8 must still be found. The output does not. I keep an index, `written`, that marks where the bytes not yet sent begin, and let the loop pass over bytes that stand for themselves. When a byte needs an escape or a replacement, the run before it goes out in one `out.write`, then the escape, and `written` moves past that byte. After the loop the last run is sent, before the closing quote. I prefer this to collecting the escaped text in a temporary `std::string`, which would copy every byte once more and could allocate for longer names. The source text is already contiguous, so it can serve as the buffer.

For the name `solve step`, the present code makes ten single-character insertions between the quotes; the new code makes one write of ten bytes. For the three characters `a"b`, the present code inserts `a`, a backslash, the quote and `b` separately. The new code writes the run `a`, inserts the backslash and the quote, sets `written` to 2, and writes `b` after the loop. Both give `a\"b`. Valid UTF-8 gains too: "caf\xC3\xA9s" takes three insertions, a two-byte write and one more insertion today, and becomes a single six-byte write.

The cases to be careful with are the ends of runs. When two bytes in a row need treatment, or the text begins or ends with one, the run between them is empty, so the helper writes only when `end > written`. For "ab\xE2\x82", a sequence cut off at the end, the first bad byte sends `ab` and then `\ufffd`; the second finds an empty run and sends another `\ufffd`, and the final flush has nothing left. That is the same result as today, one replacement per bad byte. An empty text still yields just the two quotes. The checks for overlong forms and surrogates keep their role, since they only decide `valid`.

Callers see no difference except the time taken, so no signature or documented behaviour changes. A test should pin the exact output for texts where an escape stands first, last, doubled and between plain runs, and for valid and cut UTF-8 next to ASCII, because a wrongly placed `written` would drop or repeat bytes exactly there.

@@ -84,18 +84,26 @@
     out << '"';
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
     const size_t n = text.size();
+    // Bytes that stand for themselves are not sent one by one: they gather in a run that starts
+    // at `written` and goes out in one piece before the next escape or at the end of the text.
+    size_t written = 0;
+    auto writeRun = [&](size_t end) {
+        if (end > written)
+            out.write(text.data() + written, std::streamsize(end - written));
+    };
     for (size_t i = 0; i < n;) {
         const unsigned char c = bytes[i];
         if (c == '"' || c == '\\') {
+            writeRun(i);
             out << '\\' << char(c);
-            ++i;
+            written = ++i;
         } else if (c < 0x20) {
             char escaped[8];
             std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
+            writeRun(i);
             out << escaped;
-            ++i;
+            written = ++i;
         } else if (c < 0x80) {
-            out << char(c);
             ++i;
         } else {
             size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 ? 2 : 0;
@@ -112,14 +120,15 @@
                 valid = !(c == 0xF0 && bytes[i + 1] < 0x90) && !(c == 0xF4 && bytes[i + 1] >= 0x90);
             }
             if (valid) {
-                out.write(text.data() + i, std::streamsize(length));
                 i += length;
             } else {
+                writeRun(i);
                 out << "\\ufffd";
-                ++i;
+                written = ++i;
             }
         }
     }
+    writeRun(n);
     out << '"';
 }
 
